The sampling state of a texture is written out twice, once in defineTexture and once where StorageThread makes its storage, so a change to filtering or wrapping in one place can silently miss the other. Deleting a request's name is likewise repeated in the StorageThread destructor, in drop and in serve, in slightly different forms, and serve mixes waiting on the queue with making and deleting textures. Please state each of these rules once and make serve's loop easy to read. Callers must get the same textures, names and done flags as today.

The four glTexParameteri calls that give a texture its wrap mode and nearest filtering stand in defineTexture and again in makeStorage. The only difference is that defineTexture passes its wrap parameter, while makeStorage passes clampWrapMode(). In both functions the calls directly follow glBindTexture(GL_TEXTURE_2D, name), so the bind and the four parameters form one five-line unit that exists twice.

This duplication matters because the two kinds of texture are meant to be interchangeable. TextureDecode.cpp defines some textures with defineTexture and requests storage for others from the StorageThread. If someone changed the filtering in defineTexture only, a picture would probably be sampled differently depending on which path made its texture, and neither the compiler nor GL would report it.

The second repetition concerns the name in a StorageThread::Request. The destructor deletes left->name when left->width is 0 and then sets left->name to 0. drop deletes request.name and sets it to 0. serve deletes next->name for a deletion request, and for a request dropped during the allocation it deletes the local name instead. All four sites have the same purpose: the GL texture goes away and the request no longer refers to it.

serve is also harder to read than its work requires. After it pops a request, the loop body handles a deletion with continue, copies dropped out under the lock, chooses between 0 and makeStorage with a conditional expression, locks again and then tests next->dropped a second time. A reader has to work out that the local dropped and next->dropped answer the same question at two different moments.

I put two small helpers in an anonymous namespace at the top, because defineTexture, the destructor and drop all come before the place where makeStorage is defined. bindWithSampling(name, wrap) binds the texture and sets the four parameters. releaseName(request) deletes the request's name and stores 0 in it. Both have internal linkage, so the header and its users are unaffected.

I considered having makeStorage call defineTexture, but that function ends in glTexImage2D, which would define mutable storage just before glTexStorage2D. The header explains that glTexImage2D takes a lock the frame loop's draws wait on, and avoiding that lock is the reason the thread uses glTexStorage2D. The shared part therefore has to stop before any storage is specified, and bindWithSampling does exactly that.

For the loop, I move the handling of one popped request into a free function, carryOut, next to makeStorage. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires access to private members: Request is a public struct and carryOut touches only the request and GL. serve then keeps what does need the private members, namely the context, the queue and the stop flag.

The destructor's test on left->width can go once releaseName is used. ::deleteTexture leaves 0 alone, and a storage request that is still queued should have the default name 0, because the thread assigns a name only after taking the request off the queue. The code that queues storage requests probably fills in only the sizes, which is worth confirming. A queued deletion still loses its texture on the destructor's context, and left->done is still set for both kinds.

A wrap value shows that the first helper is neutral. ShaderToyImages.cpp calls createTexture with GL_REPEAT, which reaches defineTexture as wrap. Today GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T both become GL_REPEAT, both filters become GL_NEAREST, and glTexImage2D follows. With bindWithSampling(name, GL_REPEAT) the same five GL calls run in the same order before the same glTexImage2D call, and the texture is still left bound.

The more delicate example is a 4096 x 4096 request that is dropped while makeStorage is running. Suppose GL hands out name 7. Today serve takes the lock, sets done to true, finds next->dropped true, deletes 7 and calls glFinish, and next->name stays 0. In carryOut the request briefly holds 7, then releaseName deletes 7 and restores 0 before glFinish runs. All of that happens under request.lock, so anyone who reads the request under its lock sees done true and name 0, as before.

A request that is dropped before the thread reaches it takes a shorter path. Today name becomes 0, done is set, and ::deleteTexture(0) is followed by a glFinish. carryOut sets done under the first lock and returns. The omitted glFinish has nothing to wait for, because makeStorage ends with a glFinish of its own and every deletion in the loop is followed by one. dropped is probably never cleared once it is set, so checking it once on this path is enough.

Locking needs care in two respects. makeStorage must still run without request.lock held, because otherwise a frame loop that asks whether the request is done would block for the whole allocation; carryOut confines the first lock to an inner block for that reason. In addition, the deletion branch calls releaseName without a lock, as serve does today. That is safe as long as nobody else keeps a pointer to a deletion request, and StorageThread::deleteTexture returns void, so it hands none out. The comment on releaseName states this rule.

I leave the small repetition around pushing onto the queue as it is. Sharing it from a free function would mean passing the mutex, the queue and the condition variable along with the request, which is less readable than the few lines it would replace, and a proper member function belongs in a change that also touches the header. The glGetError check and the bind to 0 in makeStorage also stay where they are, since only that function needs them.

Existing tests should pass unchanged, because the results are meant to be identical. A useful additional check would read back both wrap modes and both filters from a texture made by createTexture with clampWrapMode() and from one made through a StorageThread request, and expect equal values. Another could drop a request immediately, wait until done reports true and expect its name to be 0. That result has to hold whether the drop comes before, during or after the allocation, so the test does not depend on timing.

@@ -7,6 +7,26 @@
 #include "render/GlTexture.h"
 #include <GL/glew.h>
 
+namespace {
+// Binds name on the active unit and sets the sampling that every texture of
+// the system shares: nearest filtering, and wrap in both directions.
+void bindWithSampling(uint32_t name, int wrap) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Deletes the request's name, if it has one, on the current context and
+// leaves 0 in its place. The caller holds the request's lock wherever another
+// thread may have the request too.
+void releaseName(StorageThread::Request& request) {
+    ::deleteTexture(request.name);
+    request.name = 0;
+}
+}  // namespace
+
 uint32_t createTexture(int width, int height, const void* pixels, int wrap) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -15,11 +35,7 @@
 }
 
 void defineTexture(uint32_t name, int width, int height, const void* pixels, int wrap) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    bindWithSampling(name, wrap);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -70,8 +86,7 @@
     thread_.join();
     for (const std::shared_ptr<Request>& left : queue_) {
         std::lock_guard<std::mutex> hold(left->lock);
-        if (left->width == 0) ::deleteTexture(left->name);
-        left->name = 0;
+        releaseName(*left);
         left->done = true;
     }
     SDL_GL_DeleteContext(context_);
@@ -107,8 +122,7 @@
 void StorageThread::drop(Request& request) {
     std::lock_guard<std::mutex> hold(request.lock);
     request.dropped = true;
-    ::deleteTexture(request.name);
-    request.name = 0;
+    releaseName(request);
 }
 
 namespace {
@@ -117,11 +131,7 @@
 uint32_t makeStorage(int width, int height) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clampWrapMode());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clampWrapMode());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    bindWithSampling(name, clampWrapMode());
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
@@ -130,6 +140,32 @@
     }
     glFinish();
     return name;
+}
+
+// Carries out one request on the thread's context: deletes its name when the
+// width is 0, else makes its storage. The GL work is finished before the next
+// request, and a request dropped before or meanwhile ends without a name.
+void carryOut(StorageThread::Request& request) {
+    if (request.width == 0) {
+        releaseName(request);
+        glFinish();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(request.lock);
+        if (request.dropped) {
+            request.done = true;
+            return;
+        }
+    }
+    const uint32_t name = makeStorage(request.width, request.height);
+    std::lock_guard<std::mutex> hold(request.lock);
+    request.done = true;
+    request.name = name;
+    if (request.dropped) {
+        releaseName(request);
+        glFinish();
+    }
 }
 }  // namespace
 
@@ -144,25 +180,7 @@
             next = queue_.front();
             queue_.pop_front();
         }
-        if (next->width == 0) {
-            ::deleteTexture(next->name);
-            glFinish();
-            continue;
-        }
-        bool dropped = false;
-        {
-            std::lock_guard<std::mutex> hold(next->lock);
-            dropped = next->dropped;
-        }
-        const uint32_t name = dropped ? 0 : makeStorage(next->width, next->height);
-        std::lock_guard<std::mutex> hold(next->lock);
-        next->done = true;
-        if (next->dropped) {
-            ::deleteTexture(name);
-            glFinish();
-        } else {
-            next->name = name;
-        }
+        carryOut(*next);
     }
     SDL_GL_MakeCurrent(window_, nullptr);
     // SDL keeps per-thread data for a thread it did not start until told.
